AtomicFile promises that a file appears under its name only once it is complete, but that holds only while the machine keeps running. After commit() returns, a power loss or system crash can still leave an empty or partial file there, with the earlier render already replaced. When commit() returns, the contents and the name should have been synced to disk. A sync that fails should throw std::system_error like other failures, and if the contents cannot be synced, the name should stay untouched. File systems without sync support, and folders we may write to but not read, must keep working.

commit() puts the file under its name by a link or, when tempPath_ is set, by a rename over path_. Both steps are atomic for other processes, so nobody who opens the name sees a half-written file. Neither says anything about the disk, though. The bytes handed to write() may still sit in the page cache when the rename happens, and commit() ends straight after the rename without asking the kernel to flush anything.

The gap shows when the machine stops shortly after a render. The file system may have recorded the new name before it wrote the data, and then the name leads to an empty or truncated file. The opposite can happen too: the data is on disk but the folder entry is not, so the new file is missing or the old one is back. The first case is the worse one, because the earlier good render has been given up for a broken one.

Two flushes are needed, in a fixed order. The contents have to be synced before any name points to them, and the folder has to be synced after the name is in place, because the folder holds the entry and an fsync() of the file does not promise to cover it. Syncing only the file would protect what was replaced but would leave the new name uncertain. Calling sync() for the whole system would wait for unrelated data, and it reports no errors. I therefore use fsync() on exactly these two descriptors.

The first flush belongs at the very top of commit(), before EndingSignalsHeld is constructed. For a long video it can take noticeable time, and Ctrl-C should still end the process during that wait. Stopping there is no different from stopping during the last write: nothing has been put under the final name yet. On a file system where a named temporary file is in use, a signal at this point can leave that name behind. That is probably already true for the writing phase, and I prefer it to an unresponsive terminal. Flushing the folder is normally short and runs while the signals are held, so the existing comment about the signals needs to mention it.

A small helper, syncToDisk, serves both descriptors. It retries when fsync() is interrupted with EINTR and returns 0 or the error number. EINVAL and EOPNOTSUPP count as success, because they mean that the file system has no sync for this descriptor, and a render that works there today must not start failing. Returning the number instead of throwing lets the folder code close its descriptor first, without close() overwriting errno.

For the folder, folderOf already gives the right path, including "." for a bare file name such as out.png. Opening it needs read permission, while creating a name in it needs only write and search permission. In a folder with mode 0300, an ordinary user can place the file, but opening the folder with O_RDONLY gives EACCES. I let that case pass, because otherwise commit() would fail where it succeeds now. The name is then written out in the system's own time. Any other error from that open is reported.

Take a commit over an existing out.png where the delayed write-back runs out of space. Today the rename can succeed and commit() can return normally, although the data never reaches the disk. With the flush first, fsync() gives ENOSPC, and fail throws a std::system_error with that code and path_. This happens before any link or rename, so the old out.png stays as it was, and the uncommitted file is dropped by the destructor as the class promises.

A folder flush that fails with EIO is a different matter, because by then the new file already stands under its name. I still report it, since returning normally would claim that the name is on disk. By that point fd_ is -1 and tempPath_ is empty, so there is nothing left to clean up and the finished file stays in place. Undoing the rename is not possible, because the old file is already gone.

PngWriter and VideoWriter both call commit() without arguments and need no change. What they notice is that commit() takes longer, and that it can now throw for write errors that used to go unseen. For a series of still pictures the wait comes once per file. I accept that cost, because a commit that may be lost is hardly a commit.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. A commit to a free name and one over an existing file should both give the exact contents and leave no hidden name beside them. A bare file name should work from the current folder, and so should a folder with mode 0300 when the test does not run as root. The failure paths need a file system or an interposed fsync() that returns EIO: for the contents, the old file must survive, and for the folder, the new file must stand although commit() throws.

@@ -18,6 +18,20 @@
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until what `fd` refers to is on disk. Gives 0, or the error that kept it from getting
+// there. A file system that has no sync for it is no error: there is nothing to wait for.
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -43,6 +57,24 @@
     static std::atomic<unsigned> counter{0};
     return folderOf(path) + "/." + PathString::lastPathComponent(path) + "." + std::to_string(getpid()) + "."
         + std::to_string(counter++);
+}
+
+// Brings the name `path` to disk. The name is an entry of the folder, which a sync of the file
+// itself need not cover.
+void syncFolderOf(const std::string& path)
+{
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may allow new names and yet not be readable. The file is in place all the
+        // same; its name then reaches the disk in the system's own time.
+        if (errno == EACCES)
+            return;
+        fail(errno, path);
+    }
+    const int error = syncToDisk(folder);
+    close(folder);
+    if (error != 0)
+        fail(error, path);
 }
 
 }  // namespace
@@ -94,8 +126,14 @@
 
 void AtomicFile::commit()
 {
-    // Signals that end the process wait while the file is put in place, so that an
-    // interrupted render leaves no temporary name behind.
+    // The contents reach the disk before the name leads to them: after a power loss the name
+    // must not stand for an empty or partial file. This can take a while for a long video, so
+    // the signals are not held yet.
+    if (const int error = syncToDisk(fd_); error != 0)
+        fail(error, path_);
+
+    // Signals that end the process wait while the file is put in place and its name is synced,
+    // so that a render interrupted here leaves no temporary name behind.
     const EndingSignalsHeld held;
     if (tempPath_.empty()) {
         // An unnamed file gets its name by a link: straight to the name when it is free, else
@@ -121,4 +159,7 @@
             fail(errno, path_);
         tempPath_.clear();
     }
+    // The file stands under its name from here on, even when this last step fails: the error
+    // then says that the name may not outlast a power loss.
+    syncFolderOf(path_);
 }
